The large-song benchmarks say too little when something goes wrong. If a note or riff is refused while the song is built, the run carries on with a damaged song. If saving yields an empty image, the save benchmark still reports a timing, and the load benchmark blames loading. A failed load gives one fixed text without its cause, and the loop keeps going.

Each of these failures should end the run as an error that says what failed, with the returned result where there is one. Otherwise a meaningless number can pass for a measurement.

These benchmarks are only worth running if the number they print belongs to the song they claim to measure. At present a failure on the way to that number is mostly ignored. The builder returns void, and the save loop looks only at the size of the image. The load loop notices a nonzero result, but it drops the value that would explain it.

The builder is the first gap. It pushes the result of Seq_FindOrAddNote straight into notes, and it hands the result of Seq_NewRiff straight to Seq_SetRiffNote. Live notes are numbered from 1 to g_uNoteCount and live riffs from 1 to g_uRiffCount - 1, so any result below 1 names neither. Suppose the note for i = 1500 is refused with -1. Today -1 is stored at notes[1500], and the riff loop reaches it at r = 187 and s = 4, because 187 * 8 + 4 is 1500. Seq_SetRiffNote then gets -1 as its note, and nobody is told. With the check in place, the run ends with "note 1500 was refused: result -1".

The save loop is the second gap. Seq_SaveSongImage is documented to return an empty vector on failure. In that case bytes += image.size() adds zero, the loop runs on, and the benchmark ends as a normal result with a time and no throughput. A failing save probably also returns early, so the time would look like a large improvement. An empty image has to be an error in its own right, reported as "the large song did not save".

The load benchmark depends on the same save. If its image is empty, the only complaint today can come from Seq_LoadSongImage, so the text says the song did not load when in fact it was never saved. I check the image before the timed loop and use the same wording as in the save benchmark, so both point to the same cause.

For a real load failure, the result already carries the reason. SONGLOAD_NO_IMAGE is 3 and SONGLOAD_UNREADABLE is 4. A value with 0x100 set carries the bits of Seq_FinishLoad, where SONGLOAD_MISSING is 1 and SONGLOAD_ABANDONED is 2. These bits must only be read when 0x100 is present, because 3 on its own would otherwise read as missing and abandoned together. A result of 258 gives "the large song did not load" today. It will give "the large song did not load: result 258, abandoned". A result of 4 will end in ", unreadable". The number is always printed, so a value without a description still tells the reader something.

The load loop also has to be left after an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, so today the remaining rounds go on loading the same bad image. A break after the error stops that, and the save loop needs the same break.

I considered asserting in the builder, but that would end the whole process and take the other benchmark with it. SkipWithError is already how this code reports a failed load, and it fails only the run concerned. The builder therefore takes the state and returns a bool, and each benchmark returns at once when it gets false. A small helper sets the error and calls Seq_NewSong, so a half-built song is not left in memory on those early exits. I also considered running Seq_CheckSongModel on the finished song. It recounts every reference, though, and I would first have to confirm how references taken directly by the builder are meant to balance, so checking the returned ids is the safer step.

Good runs should measure what they measure now. The note and riff checks and the check of the load image run outside the timed loops. Inside them, only a test for an empty vector and a comparison of the result remain, which is negligible next to saving or loading a song of this size. The song's contents and the arguments of every model call stay as they are. I leave Seq_PlaceRiff alone because it returns void and offers no result to report.

No new test case is needed, since the benchmarks themselves are the check. With a healthy song model, both should finish without an error. To exercise the messages by hand, it is enough to pass a shortened image length to Seq_LoadSongImage, or to force a result below 1 for one note. The run should then show the matching text once and stop.

@@ -8,12 +8,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run as an error with this reason and drops the song. Always false.
+bool SkipSong(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    Seq_NewSong();
+    return false;
+}
+
+// The text for a nonzero result of Seq_LoadSongImage; 0x100 marks the bits of Seq_FinishLoad.
+std::string LoadFault(int32_t result)
+{
+    std::string text = "the large song did not load: result " + std::to_string(result);
+    if (result == SONGLOAD_NO_IMAGE)
+        text += ", no image";
+    else if (result == SONGLOAD_UNREADABLE)
+        text += ", unreadable";
+    if ((result & 0x100) && (result & SONGLOAD_MISSING))
+        text += ", something missing";
+    if ((result & 0x100) && (result & SONGLOAD_ABANDONED))
+        text += ", abandoned";
+    return text;
+}
+
 // 1400 riffs of 1 bar x 1 track (the grid takes 98901 placements of them) and 2000 notes.
-void BuildLargeSong()
+// False when a note or a riff was refused: the run is then skipped with the reason.
+bool BuildLargeSong(benchmark::State &state)
 {
     // The lambda runs once per process. Both benchmarks therefore share one engine and sequencer
     // start-up, while the song itself is rebuilt on every call.
@@ -32,26 +57,38 @@
         // 1000 gives 0xE8 and 0x03.
         const int32_t a = Seq_AddParamList(2, flat, 0, 0), b = Seq_AddParamList(2, flat, 0, 0),
                       c = Seq_AddParamList(2, flat, (uint8_t)(i & 0xFF), (uint8_t)(i >> 8));
-        notes.push_back(Seq_FindOrAddNote(1, (i % 96) / 12, i % 12, 1, 200, 0, 0x40, 0x80, 0, 0, a, b, c, 0, 0, 0, 1));
+        const int32_t note =
+            Seq_FindOrAddNote(1, (i % 96) / 12, i % 12, 1, 200, 0, 0x40, 0x80, 0, 0, a, b, c, 0, 0, 0, 1);
+        if (note < 1)
+            return SkipSong(state, "note " + std::to_string(i) + " was refused: result " + std::to_string(note));
+        notes.push_back(note);
     }
     for (int32_t r = 0; r < 1400; r++) {
         const int32_t riff = Seq_NewRiff(1, 1);
+        if (riff < 1)
+            return SkipSong(state, "riff " + std::to_string(r) + " was refused: result " + std::to_string(riff));
         for (int32_t s = 0; s < 16; s += 2)
             Seq_SetRiffNote(riff, s, 0, notes[(size_t)(r * 8 + s) % notes.size()], 1, 0, 0);
     }
     for (int32_t row = 0; row <= SEQ_LAST_PLACE_ROW; row++)
         for (int32_t c = 0; c < SEQ_GRID_COLUMNS; c++)
             Seq_PlaceRiff(1 + (row * 7 + c * 13) % 1400, row, c, 0, 1);
+    return true;
 }
 
 } // namespace
 
 static void BM_SaveLargeSong(benchmark::State &state)
 {
-    BuildLargeSong();
+    if (!BuildLargeSong(state))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> image = Seq_SaveSongImage(SONGPART_SONG, "bench");
+        if (image.empty()) {
+            state.SkipWithError("the large song did not save");
+            break;
+        }
         bytes += image.size();
         benchmark::DoNotOptimize(image.data());
     }
@@ -62,13 +99,21 @@
 
 static void BM_LoadLargeSong(benchmark::State &state)
 {
-    BuildLargeSong();
+    if (!BuildLargeSong(state))
+        return;
     // The image is saved once, outside the timed loop, so only loading is measured and every round
     // parses identical bytes.
     const std::vector<uint8_t> image = Seq_SaveSongImage(SONGPART_SONG, "bench");
+    if (image.empty()) {
+        SkipSong(state, "the large song did not save");
+        return;
+    }
     for (auto _ : state) {
-        if (Seq_LoadSongImage(image.data(), image.size()) != 0)
-            state.SkipWithError("the large song did not load");
+        const int32_t result = Seq_LoadSongImage(image.data(), image.size());
+        if (result != 0) {
+            state.SkipWithError(LoadFault(result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(image.size() * state.iterations()));
     Seq_NewSong();
